A spring constraint is only right when it acts alone. As soon as another constraint moves the same bodies during a solve, each pass takes back the whole foreign velocity change, as if the spring were a rigid rod. Against a rigid neighbour its impulse grows with the number of iterations.

The spring should stay as soft as its stiffness and damping say in every pass, and settle on one impulse however many passes run. It should also report its error, so that solvers which rank constraints can judge it. A spring acting alone must behave as it does now.

SolveInit turns stiffness and damping into a regularization, derives m_softMass from it and fixes m_bias as m_softMass times the stretch and approach terms. That part describes a soft row. CalcImpulse then computes m_bias minus m_effectiveMass times the velocity change along m_direction. The second factor is the hard mass, so the softness enters the first guess and nothing after it.

The fixed point of that formula shows the problem. The impulse becomes zero only when the velocity change along the spring equals m_bias / m_effectiveMass, whatever the other constraints did. That is the condition of a rigid velocity motor. For a lone spring it happens to be harmless, because its own impulse produces exactly that velocity change. With a contact or a hinge on the same body, the two rows fight over one velocity.

Take stiffness 100, damping 1, a step of 0.01 and an effective mass of 1, with the ends at rest and the spring stretched by 0.1. The regularization is 80 - 1 = 79, m_softMass is 0.0125, the distance coefficient is 80, and m_bias is 0.0125 * 80 * 0.1 = 0.1. The first pass gives 0.1. If a neighbour then adds a velocity change of 1 along the spring, the total is 1.1 and the present second pass gives 0.1 - 1.1 = -1.0. A spring this weak undoes the neighbour's work completely.

A rigid stop that holds the body is worse. After each pass the stop brings the velocity change back to 0, so CalcImpulse sees nothing and gives m_bias again. After ten passes m_accImpulse is 1.0 instead of something close to 0.1, and the stop has had to push back just as hard. The result depends on the iteration count, which is a solver setting and not a property of the spring.

The missing piece is already recorded. ApplyImpulse sums what it applies in m_accImpulse, but CalcImpulse does not read it. Since an impulse p along m_direction changes the relative velocity by p / m_effectiveMass, m_accImpulse / m_effectiveMass is the spring's own share of the velocity change. The rest was made by the other constraints, and only that rest should alter the spring's impulse.

So each pass works out the total impulse the spring ought to have given by now: m_bias minus a response mass times the foreign velocity change. The pass then gives the difference between this total and m_accImpulse. Because the sum grows only when an impulse really goes into the bodies, an impulse that a solver computes but does not apply is simply found again in the next pass.

The obvious response mass is m_softMass itself, but it is not safe for stiff springs. The regularization has 1 / m_effectiveMass subtracted, so it can be negative, and m_softMass then exceeds the effective mass. With stiffness 80000, no damping and the same step and mass, m_softMass is 2. The spring would answer a foreign change of 1 with an impulse of 2, and against a rigid stop its impulse would roughly double from pass to pass. Capping the response at m_effectiveMass would stop the doubling, but at the cap the steady growth of today would remain.

I prefer to soften the effective mass by 1 / m_softMass, which Softened does directly. For positive masses the result is below both of them: 2/3 in the stiff example and about 0.01235 in the soft one. The ratio of the response to the effective mass is then below 1, so the exchange with a rigid stop shrinks in every round and converges. This needs no branch and no threshold, and it approaches m_softMass when the spring is weak.

With the new formula, the first example gives a foreign change of 1.1 - 0.1 = 1, a wanted total of about 0.0877 and a second impulse of about -0.0123. Against the stop, the total goes from 0.1 to about 0.10123 and settles at 0.10125, whether ten or a hundred passes run. The remaining excess over 0.1 is the spring's own implicit reaction to being held, and it no longer depends on the number of passes.

A lone spring keeps its behaviour. In the first pass there is neither a velocity change nor an accumulated impulse, so the impulse is m_bias exactly. In the second pass the foreign change is zero up to rounding and the total already equals m_bias, so nothing is left to give. This is also why I leave the coefficient formulas, m_softMass and m_bias alone: removing the subtraction from the regularization would make the row look more conventional, but it would change the motion of a single spring.

The coefficient arithmetic moves into a function of its own, with the operations in the same order. The velocity and distance terms belong to the impulse the spring gives alone, while the response belongs to the passes, and SolveInit reads better when it only combines the two. The copy of step.joints stays a copy, so the shared group remains untouched. Zero stiffness still ends in a bias that is not finite, and the final test in SolveInit still rejects it before any pass divides by m_softMass.

CalcImpulse also leaves m_error untouched, although the Constraint interface describes it as the sum of the squares of the impulse components found last, and ErrorRank orders constraints by it. Now that the impulse really measures how far the row is from settled, its square is a meaningful error, so I store it there. With a solver that ranks by error, the order in which a spring gets its turn can therefore change.

SpringTest already builds a spring between a world shape and a bob, which suits the new checks. One should run SolveInit and two passes on a stretched spring alone, and expect m_bias first and nearly zero after it. Another should add to the bob's m_velChange between the passes and expect a small answer instead of a full reversal. A third should reset m_velChange after every pass, as a rigid stop would, and compare m_accImpulse after ten and after a hundred passes, once for a soft and once for a stiff spring. Any existing check that expects the full reversal would need another look, and m_error should equal the square of m_impulse after each CalcImpulse.

@@ -1,8 +1,10 @@
 /*
  * Treats a damped spring as one soft constraint row along the line between its ends. SolveInit
  * measures the spring, turns stiffness and damping into solver coefficients and fixes the bias for
- * the step; the passes then only correct for the velocity changes made meanwhile. The ends are
- * kept in the shapes' frames, so they follow the bodies.
+ * the step, which is the impulse the spring gives when nothing else acts on its bodies. The passes
+ * then adjust that impulse to the velocity changes the other constraints make meanwhile, and only
+ * as far as a spring this soft would react to them. The ends are kept in the shapes' frames, so
+ * they follow the bodies.
  */
 #include "physics/constraint/SpringConstraint.h"
 
@@ -13,6 +15,48 @@
 
 namespace physics
 {
+
+namespace
+{
+
+// SPOOK's coefficients for a constraint as soft as the spring. They start as a copy of the joints'
+// group, so that the changes stay with this spring and do not reach the step's shared
+// coefficients.
+JointCoefficients SpringCoefficients(const StepContext& step, const SpringParameters& spring,
+                                     math::real effectiveMass)
+{
+    JointCoefficients c = step.joints;
+    const math::real h = c.timeStep;
+    const math::real k = spring.m_stiffness;
+    // With stiffness 100, damping 1 and a step of 0.01, d is 4, the velocity coefficient 0.8 and
+    // the distance coefficient 80. Zero stiffness divides by zero here, which the final test of
+    // SolveInit catches.
+    const math::real d = 4 * spring.m_damping / (k * h);
+    c.regularization = 4 / (h * (k * h + 4 * spring.m_damping)) - 1 / effectiveMass;
+    c.velocity = d / (1 + d);
+    c.distance = 4 / ((1 + d) * h);
+    c.acceleration = h / 2;
+    c.timeStep = step.timeStep;
+    return c;
+}
+
+// The velocity change along the spring that the other constraints made in this solve: all of it,
+// less what the spring's own impulses account for.
+math::real ForeignVelocityChange(const SpringConstraint& spring)
+{
+    const math::real total = math::Dot(RelativeVelocityChange(spring), spring.m_direction);
+    return total - spring.m_accImpulse / spring.m_effectiveMass;
+}
+
+// The impulse with which the spring answers one unit of foreign velocity change. The soft mass
+// alone will not do, as that of a stiff spring exceeds the effective mass and the passes would
+// overshoot. This stays below both masses, so they settle even against a rigid neighbour.
+math::real ResponseMass(const SpringConstraint& spring)
+{
+    return Softened(spring.m_effectiveMass, 1 / spring.m_softMass);
+}
+
+} // namespace
 
 SpringConstraint::SpringConstraint(GeomPtr geom0, GeomPtr geom1, math::Vec2 end0, math::Vec2 end1)
     : SpringParameters((end1 - end0).Length()), m_geoms{geom0, geom1}, m_coefficients{{0, 0, 0, 0},
@@ -43,8 +87,8 @@
         SetConstants(LinearReducedMass(*body0, *body1), g_worldSettings.springForce);
 }
 
-// SPOOK's coefficients for a constraint as soft as the spring, so that the row damps and
-// pulls as the spring would, but implicitly.
+// Prepares the row so that it damps and pulls as the spring would: the bias is the spring's
+// impulse over the step, and the masses tell the passes how far to yield to other constraints.
 bool SpringConstraint::SolveInit(const StepContext& step)
 {
     const math::Vec2 w0 = GetWorldEnd(0);
@@ -70,29 +114,17 @@
         m_direction = e / m_currentLength;
     m_effectiveMass = EffectiveMass(*this, m_direction);
 
-    JointCoefficients& c = m_coefficients;
-    // A copy, so that the changes below stay with this spring and do not reach the step's shared
-    // coefficients.
-    c = step.joints;
-    const math::real h = c.timeStep;
-    const math::real k = m_stiffness;
-    // With stiffness 100, damping 1 and a step of 0.01, d is 4, the velocity coefficient 0.8 and
-    // the distance coefficient 80. Zero stiffness divides by zero here, which the final test
-    // catches.
-    const math::real d = 4 * m_damping / (k * h);
-    c.regularization = 4 / (h * (k * h + 4 * m_damping)) - 1 / m_effectiveMass;
-    c.velocity = d / (1 + d);
-    c.distance = 4 / ((1 + d) * h);
-    c.acceleration = h / 2;
-    c.timeStep = step.timeStep;
-
+    m_coefficients = SpringCoefficients(step, *this, m_effectiveMass);
+    const JointCoefficients& c = m_coefficients;
     m_softMass = Softened(m_effectiveMass, c.regularization);
-    // Starts from zero each step: the spring takes no warm start.
+    // Starts from zero each step: the spring takes no warm start, and the passes measure against
+    // what this solve has applied.
     m_accImpulse = 0;
     const math::real stretch = m_currentLength - m_activeLength;
     // Positive while the ends close in, so subtracting it below weakens the pull of a spring that
     // is already contracting.
     const math::real approach = math::Dot(RelativeAnchorVelocity(*this), m_direction);
+    // The whole impulse of a spring that acts alone; the first pass gives it in one go.
     m_bias = m_softMass * (c.distance * stretch - c.velocity * approach);
     // A spring without stiffness (a strength or spring force of 0) has no finite row and
     // would put NaN into the velocities; it exerts nothing anyway.
@@ -101,7 +133,12 @@
 
 void SpringConstraint::CalcImpulse(int, int)
 {
-    m_impulse = m_bias - m_effectiveMass * math::Dot(RelativeVelocityChange(*this), m_direction);
+    // What the spring should have given in all by now. Its own effect on the bodies is left out,
+    // or it would resist itself.
+    const math::real wanted = m_bias - ResponseMass(*this) * ForeignVelocityChange(*this);
+    // Just the part still missing, which goes to zero as the solve settles.
+    m_impulse = wanted - m_accImpulse;
+    m_error = m_impulse * m_impulse;
 }
 
 void SpringConstraint::ApplyImpulse()
@@ -109,6 +146,7 @@
     if (m_impulse == 0)
         return;
     BinaryConstraint::ApplyImpulse(m_impulse * m_direction);
+    // Counted here and not in CalcImpulse, so that the sum holds only what reached the bodies.
     m_accImpulse += m_impulse;
 }
 
